Apart from one capture of 101 samples that is rejected as too short, every response in the step response tests has 1000 samples. An analysis that quietly assumed that length would still pass. Please cover shorter and longer captures too: the verdict, the peak, the settling point, the exact residual and the ending gains should be pinned at 400 and 2000 samples. The shortest capture that is still judged, 102 samples, should be pinned next to the one that is refused. The existing cases at 1000 samples must all stay.

The test helpers fix the capture length. `stepTo`, `ripple` and `ramp` all build their vectors from `kN`, which is 1000, and none of them takes a length. `residualExactValue` does the same by hand: it fills `Response v(kN)` and then divides its reference sum by `float(kN - 2)`. A case at any other length therefore needs a hand-written vector, and the 101-sample `Response(101, 1.0)` is exactly that.

This matters because the analysis is defined in terms of N, the number of samples in the capture. The header says that the settling point is N - 100 when none is found, that the residual runs to N - 2, and that fewer than 102 samples give `TooShort`. With N always 1000, an expectation of 900 for the settling point cannot tell N - 100 from a constant 900.

A concrete input shows the gap. `ripple(1, 0.02)` gives 1000 samples today, and its RMS over whole periods is about 0.0141, so no window settles and the settling point is 900. With a length of 400 the same ripple has to give 300, and with 2000 it has to give 1900. An analysis with a fixed 900 would pass the first case and fail both of the others.

The smallest way to get there is an optional last parameter on the three helpers, defaulting to `kN`. Existing calls such as `stepTo(10, 1)` and `ramp()` then keep their meaning and their data. `withValue` takes a finished response and only replaces one sample, so it probably needs nothing. I leave the other shapes alone, because the cases I want can be built from these three.

I consider running the whole existing table at several lengths and decide against it. Some shapes place events at absolute samples, and `ramp` changes its slope with the length, so a blanket loop would need exceptions. A separate small table states which properties should follow N, and a failing row name then says which length broke.

For the lengths I take 400 and 2000, one on each side of 1000. Both are multiples of 20, the period of `ripple`, so the ripple ends at the same phase as it does at 1000 samples. That keeps the never-settling case about the length alone and not about a partial period at the end of the capture.

At each of these lengths four servo responses are enough. The ideal step is done, with its peak and settling point at sample 1. A spike of 2.0 at sample 50 lies on the limit and is also done. Its settling point is 51, because any earlier 100-sample window that starts after sample 0 contains an error of 1 and so has an RMS of at least 0.1. A spike of 2.5 raises P from 1000 to 1010. The ripple never settles and lowers I from 4 to 3.9.

The still-rising case needs more care. `ramp(400)` climbs by 1/400 per sample and reaches 0.995 at sample 398, so it ends close to the target of 1 while it is still climbing clearly. At 2000 samples the climb per sample would be half of what it is at 1000, and whether that still counts as rising depends on a threshold that I would have to check. I therefore include the ramp at 400 samples only and expect `LowerP` with P at 990.

For the spike over the limit and for the ramp I leave the settling point unchecked. Another condition decides the verdict there, and I do not want to pin a search result that probably has no bearing on it. The new table uses -1 for a value that is not checked. The ripple's peak is also left open, because its crests are equal up to sine rounding.

The end of the peak search deserves its own check, since it is the part most directly tied to N. A value of 2.5 at sample N - 2 has to become the peak and exceed the limit, while the same value at N - 1 has to be ignored. In the second case the peak is sample 1, the earliest of the equal values on the target. I check only the peak and `overshootExceeded`, not the verdict, because a spike that late could also influence the rising test. This check needs no settled window, so 102 samples can join 400 and 2000.

For the lower limit on the length, the existing servo capture of 101 ones is `TooShort`. The same capture with 102 samples has a target of 2, since a servo target is the first sample plus the step. It is therefore judged and never reaches the target. No window settles, so the settling point is 102 - 100 = 2, and every error is -1, which makes the residual 1.

That servo case alone only shows that one kind of stop is replaced by another. I therefore add a track capture that sits on 2000 throughout. With 101 samples it is still `TooShort`, although it is perfect, and with 102 samples it is `Done` with its settling point at 0. I keep to flat responses at this length, because a step at sample 0 would depend on exactly how far the settle search runs, which would have to be confirmed first.

In `residualExactValue` the length becomes a column, and 1000 stays among the values, so both present cases survive under row names that state their length. The reference sum then runs to `samples - 2` and is divided by the same number. For the servo case with a delta of 0.002, the residual is about 0.00258 at all three lengths. Dividing a 400-sample sum by 998 would give about 0.0016 instead, which the comparison catches.

The added cases rest on the documented rules for N and on outcomes that the 1000-sample cases already state. They change nothing in the analysis itself. The comment beside `kN` should say that it is now the usual length and not the only one, so that the next person who writes a case knows that a helper can be asked for another.

@@ -10,12 +10,13 @@
 
 using A = StepResponseAnalysis;
 using Response = std::vector<double>;
+// The usual length of a capture; some shapes take another one as n.
 constexpr int kN = 1000;
 
 // v0 at sample 0, then v0 + s throughout.
-Response stepTo(double v0, double s)
-{
-    Response v(kN, v0 + s);
+Response stepTo(double v0, double s, int n = kN)
+{
+    Response v(size_t(n), v0 + s);
     v[0] = v0;
     return v;
 }
@@ -34,10 +35,10 @@
     return v;
 }
 // A ripple of amplitude a about the target that never dies out.
-Response ripple(double s, double a)
-{
-    Response v(kN);
-    for (int k = 1; k < kN; ++k)
+Response ripple(double s, double a, int n = kN)
+{
+    Response v(size_t(n), 0.0);
+    for (int k = 1; k < n; ++k)
         v[size_t(k)] = s + a * std::sin(2 * M_PI * k / 20.0);
     return v;
 }
@@ -64,11 +65,11 @@
         v[40] = 1 + over / 2;
     return v;
 }
-Response ramp()
-{
-    Response v(kN);
-    for (int k = 0; k < kN; ++k)
-        v[size_t(k)] = k / double(kN);
+Response ramp(int n = kN)
+{
+    Response v(size_t(n), 0.0);
+    for (int k = 0; k < n; ++k)
+        v[size_t(k)] = k / double(n);
     return v;
 }
 // Two equal peaks at 100 and 200 with a dip between.
@@ -255,6 +256,19 @@
         const A::Result tooShort = A::analyse(Response(101, 1.0), servo);
         QCOMPARE(tooShort.verdict, A::TooShort);
         QVERIFY(tooShort.stops() && !tooShort.done());
+        // However good the response is.
+        QCOMPARE(A::analyse(Response(101, 2000.0), track).verdict, A::TooShort);
+
+        // One sample more is judged: flat at 1 the servo misses its target 2
+        // by 1 throughout, flat on 2000 the track loop is done.
+        const A::Result shortest = A::analyse(Response(102, 1.0), servo);
+        QCOMPARE(shortest.verdict, A::NeverReached);
+        QVERIFY(!shortest.settled);
+        QCOMPARE(shortest.settle, 2);
+        QVERIFY(std::abs(shortest.residual - 1) < 1e-6);
+        const A::Result onTarget = A::analyse(Response(102, 2000.0), track);
+        QCOMPARE(onTarget.verdict, A::Done);
+        QCOMPARE(onTarget.settle, 0);
     }
 
     // R = sqrt(float sum of e[s] ... e[N-2] / (N - 1 - s)), e[k] = (v[k] - T)^2
@@ -264,16 +278,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("delta");
-        QTest::newRow("servo") << int(A::Servo) << 0.002;
-        QTest::newRow("track") << int(A::Track) << 6.0;
+        QTest::addColumn<int>("samples"); // N
+        for (int n : {kN, 400, 2000}) {
+            QTest::addRow("servo, %d samples", n) << int(A::Servo) << 0.002 << n;
+            QTest::addRow("track, %d samples", n) << int(A::Track) << 6.0 << n;
+        }
     }
     void residualExactValue()
     {
         QFETCH(int, mode);
         QFETCH(double, delta);
+        QFETCH(int, samples);
         const double s = mode == A::Servo ? 1.0 : 2000.0;
-        Response v(kN);
-        for (int k = 1; k < kN; ++k)
+        Response v(size_t(samples), 0.0);
+        for (int k = 1; k < samples; ++k)
             v[size_t(k)] = s + delta * (k % 3);
         A::Input in;
         in.mode = A::Mode(mode);
@@ -284,11 +302,11 @@
         QVERIFY(r.settled);
         QCOMPARE(r.settle, 1);
         float sum = 0;
-        for (int k = 1; k <= kN - 2; ++k) {
+        for (int k = 1; k <= samples - 2; ++k) {
             const double e = v[size_t(k)] - s;
             sum += float(e * e);
         }
-        QCOMPARE(r.residual, std::sqrt(double(sum / float(kN - 2))));
+        QCOMPARE(r.residual, std::sqrt(double(sum / float(samples - 2))));
         QCOMPARE(r.verdict, A::Done);
     }
 
@@ -452,6 +470,70 @@
             QCOMPARE(r.residual > 20.0, verdict == A::RaiseD);
     }
 
+    // Servo captures shorter and longer than kN: the levels stay, the end of
+    // the peak search and the settle point of a restless loop move with N.
+    void capturesOfOtherLengths_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<A::Verdict>("verdict");
+        QTest::addColumn<int>("peak");   // -1: not checked
+        QTest::addColumn<int>("settle"); // -1: not checked
+        QTest::addColumn<float>("endP");
+        QTest::addColumn<float>("endI");
+        for (int n : {400, 2000}) {
+            QTest::addRow("%d samples: ideal step", n)
+                << stepTo(0, 1, n) << A::Done << 1 << 1 << 1000.0f << 4.0f;
+            QTest::addRow("%d samples: spike on the limit", n)
+                << withValue(stepTo(0, 1, n), 50, 2.0) << A::Done << 50 << 51 << 1000.0f << 4.0f;
+            QTest::addRow("%d samples: spike over the limit", n)
+                << withValue(stepTo(0, 1, n), 50, 2.5) << A::RaiseP << 50 << -1 << 1010.0f << 4.0f;
+            QTest::addRow("%d samples: ripple never settles", n)
+                << ripple(1, 0.02, n) << A::NeverSettled << -1 << n - 100 << 1000.0f << 3.9f;
+        }
+        QTest::newRow("400 samples: still rising")
+            << ramp(400) << A::LowerP << 398 << -1 << 990.0f << 4.0f;
+    }
+    void capturesOfOtherLengths()
+    {
+        QFETCH(Response, response);
+        QFETCH(A::Verdict, verdict);
+        QFETCH(int, peak);
+        QFETCH(int, settle);
+        QFETCH(float, endP);
+        QFETCH(float, endI);
+        A::Input in;
+        in.step = in.target = 1.0f;
+        in.overshoot = 0.2f;
+        in.gains = kServo;
+        const A::Result r = A::analyse(response, in);
+        QCOMPARE(r.verdict, verdict);
+        if (peak >= 0)
+            QCOMPARE(r.peak, peak);
+        if (settle >= 0) {
+            QCOMPARE(r.settled, verdict != A::NeverSettled);
+            QCOMPARE(r.settle, settle);
+        }
+        QCOMPARE(r.ending.proportional, endP);
+        QCOMPARE(r.ending.integral, endI);
+        QCOMPARE(r.ending.derivative, kServo.derivative);
+    }
+
+    // Sample N - 2 can be the peak, sample N - 1 cannot, at any length.
+    void peakSearchEndsWithTheCapture()
+    {
+        A::Input in;
+        in.step = in.target = 1.0f;
+        in.gains = kServo;
+        for (int n : {102, 400, 2000}) {
+            const A::Result counted = A::analyse(withValue(stepTo(0, 1, n), n - 2, 2.5), in);
+            QCOMPARE(counted.peak, n - 2);
+            QVERIFY(counted.overshootExceeded);
+            const A::Result ignored = A::analyse(withValue(stepTo(0, 1, n), n - 1, 2.5), in);
+            QCOMPARE(ignored.peak, 1);
+            QVERIFY(!ignored.overshootExceeded);
+        }
+    }
+
     void stepsOfEachTrackerFamily_data()
     {
         QTest::addColumn<int>("mode");
